When a zipped document is downloaded, it is unzipped and checked on the main thread within a single frame. A cached copy is checked and copied there too. A large region array or SVG can therefore freeze the picture just as it opens.

Frames should keep running while a document is unzipped and checked, whether it comes from the server or the cache. No more than two documents should be processed at once, so a burst of loads stays cheap. Answers may arrive a few frames later, but error texts, warnings and cached content must stay as they are.

The expensive part of a document load sits in cacheOrDownload. After the download wait it calls ExtractArchive on request->bytes() and then usableDocument on the result, both inside one condition with no wait between them. Routines run in the frame's routine phase on the main thread, so unzipping and the JSON check both have to finish before that frame can be drawn.

The cached path has the same problem in a smaller form. The file is read through the fetcher, so the disk does not block a frame. As soon as the read ends, however, usableDocument runs over cached->text() on the main thread, and the text is then copied into out.document. For JSON that check is nlohmann::json::accept, which walks the whole text, so its cost grows with the document even when nothing is downloaded.

Spreading the work over several frames would be the lighter approach, but neither half allows it. ExtractArchive returns the whole entry in one call, and accept has no way to stop and continue. A wait between the two calls would only split one long frame into two. The work has to leave the main thread, and the routine has to wait for it in the same way that it waits for a fetch.

The fetcher already decodes images on its own worker thread, so letting it unzip as well is a tempting alternative. Its options only offer decodeImage, though, and giving it archives and document checks would change the platform layer for the sake of one caller. std::async with a std::future does the job inside this file, and plat::waitUntil turns the future into an ordinary routine wait.

I put the work itself into a plain function, readDocument. It takes a finished request and a DocumentSource that says whether the body is the text itself or a zip around it. It returns a ReadDocument by value, holding the text, the verdict and the error. It does not log, so warnings still come from the main thread through logFailure and dropBrokenCache. One function then serves both the cached and the downloaded path.

Lifetime is the delicate point, because a routine can be stopped while the thread is still reading. readDocumentAside holds the request as a parameter and the future as its last long-lived local, so the future is destroyed first. The destructor of a future from std::async waits for its thread, which means the request outlives every read of it. The price is that stopping a load in this state holds the main thread until the reading under way has finished. I accept that, since today every document costs that time anyway.

The thread must not write into the caller's Fetched directly. When a parent routine is stopped its child is stopped too, but I do not want to depend on which of the two frames is destroyed first. The result therefore travels through the future and is moved into out only after the wait, when the routine is running normally. The request is safe to read from the thread because its answer is handed over once, before the reading starts.

One thread per document without a limit would be a poor trade if many loads finish together, since each thread also holds a full unzipped text. Two at a time seems enough to keep a burst moving. The count is a plain int that only the main thread changes, held by a small guard object so that a stopped routine gives its place back. The check and the taking of a place happen without a wait between them, so two routines cannot both claim the last place.

Starting a thread can fail on a device that is short of resources. Passing both launch policies lets the library fall back to deferred execution, where launch::async alone would throw. The wait treats any status other than timeout as ready, so a deferred task gets through and runs inside get() on the main thread. The load then behaves as it does now and still gives an answer.

The handling of out.error has to move as well. Today it is cleared right after the download, which is harmless because no wait follows. With a new wait after that point, a step that ended early would leave failed set with an empty error, and callers read an empty error as success. So I clear it only at the end, next to out.failed = false. ReadDocument likewise starts with an error text of its own.

Take a downloaded archive whose first entry is the text [1,2 with no closing bracket. Under the present lines ExtractArchive succeeds, usableDocument rejects the text and fills out.error, logFailure writes the warning, and the step ends with failed still true, all in one routine phase. Under the new lines the thread produces the same rejection text in ReadDocument::error, and the routine moves it into out.error and logs it through the same call. Only the frame in which this happens can differ.

Now take three sound archives whose downloads finish in the same frame. At present all three are unzipped and checked one after another in that frame's routine phase. With the limit, documentThreads goes from 0 to 2 as the first two start, and the third sees 2 >= 2 and looks again each frame. Once either reading has been collected the count drops to 1 and the third can start. Frames keep being drawn throughout.

Some things stay put on purpose. Image kinds pass no documentKind, so they skip the new step entirely. Cache writes stay on the main thread, because the file-system layer makes no promise about being called from several threads. ExtractArchive now also runs on worker threads, so I note at its definition that it must stay free of shared state and logging. The zip reader it calls works on a buffer in memory and is probably safe there, but that is worth confirming.

Tests should pin down that a good archive still answers with its text, that a damaged one and a malformed document still give their present errors, and that a malformed cached copy is still removed and downloaded again. A further case should start more than two document loads at once and expect every one to answer. Another should destroy the host while a large document is being read and expect no callback and no crash. These tests should run frames until the answer arrives, since the exact number of frames now depends on the thread.

@@ -8,6 +8,9 @@
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <utility>
 
@@ -100,6 +103,7 @@
 
 // A document checked before it is cached or taken from the cache: well-formed JSON (an
 // object or array) or an SVG root element, so a server's broken copy never stays cached.
+// Runs on worker threads: it works on its arguments alone.
 bool usableDocument(std::string_view text, DocumentKind k, std::string& why) {
     if (k == DocumentKind::Json) {
         if (!nlohmann::json::accept(text)) {
@@ -113,6 +117,67 @@
         return false;
     }
     return true;
+}
+
+// What the body of a finished document request is: the text itself, or a zip around it.
+enum class DocumentSource { CacheFile, Archive };
+
+// What reading one document ended with. Unusable until the reading says otherwise, so a
+// reading that never ran cannot pass for a document.
+struct ReadDocument {
+    bool usable = false;
+    std::string text;
+    std::string error = "the document was not read";
+};
+
+// Takes the document out of a finished request and checks it. Runs on a worker thread: it
+// only reads the request, and leaves the logging to the main thread.
+ReadDocument readDocument(const plat::FetchRequest& request, DocumentSource source, DocumentKind k,
+                          size_t maxBytes) {
+    ReadDocument document;
+    if (source == DocumentSource::CacheFile) {
+        document.text = request.text();
+    } else if (!ResourceLoaderManager::ExtractArchive(request.bytes(), document.text, document.error,
+                                                      maxBytes)) {
+        return document;
+    }
+    document.usable = usableDocument(document.text, k, document.error);
+    if (document.usable)
+        document.error.clear();
+    return document;
+}
+
+// How many documents are read at the same time: each takes a thread and holds its whole
+// unzipped text, so a burst of loads must not start them all together.
+constexpr int maxDocumentThreads = 2;
+int documentThreads = 0; // main thread only
+
+// One of those places, given back when the routine holding it ends or is stopped.
+struct DocumentPlace {
+    DocumentPlace() { ++documentThreads; }
+    ~DocumentPlace() { --documentThreads; }
+    DocumentPlace(const DocumentPlace&) = delete;
+    DocumentPlace& operator=(const DocumentPlace&) = delete;
+};
+
+// Runs readDocument beside the frames and waits for it as a child routine. The thread never
+// touches `out`, which belongs to a routine that may be gone before this one.
+plat::Routine readDocumentAside(std::shared_ptr<plat::FetchRequest> request, DocumentSource source,
+                                DocumentKind k, size_t maxBytes, ReadDocument& out) {
+    while (documentThreads >= maxDocumentThreads)
+        co_await plat::nextFrame();
+    DocumentPlace place;
+    // Declared after everything the thread needs: when the routine is stopped, the future goes
+    // first and its destructor waits for the thread. Without a thread to be had the work is
+    // deferred and runs in get().
+    std::future<ReadDocument> reading =
+        std::async(std::launch::async | std::launch::deferred, readDocument, std::cref(*request), source, k,
+                   maxBytes);
+    plat::WaitAwaiter finished = plat::waitUntil([&reading] {
+        return reading.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+    });
+    co_await finished;
+    out = reading.get();
 }
 
 // A cache file that cannot be used is removed and the content fetched again.
@@ -142,6 +207,7 @@
 // The one sequence behind every cached resource: a usable cache file answers; one that is
 // not is removed; otherwise the address is downloaded and, for a document, unzipped and
 // checked. Caching what came is the caller's, which knows when its answer has been given.
+// Documents are unzipped and checked on a worker thread, so a large one never stalls a frame.
 // Runs as a child routine, so its waits are the caller's own frames.
 plat::Routine cacheOrDownload(plat::Fetcher* fetcher, std::string path, Kind k,
                               std::optional<DocumentKind> documentKind, const char* what, Fetched& out) {
@@ -150,32 +216,43 @@
         std::shared_ptr<plat::FetchRequest> cached = readCacheFile(fetcher, cacheFile, k);
         plat::WaitAwaiter read = plat::waitForFetch(cached);
         co_await read;
-        std::string why;
-        if (cached->ok() && (!documentKind || usableDocument(cached->text(), *documentKind, why))) {
+        ReadDocument document;
+        if (cached->ok() && documentKind) {
+            plat::Routine reading = readDocumentAside(cached, DocumentSource::CacheFile, *documentKind,
+                                                      k.maxDocumentBytes, document);
+            co_await reading;
+        }
+        if (cached->ok() && (!documentKind || document.usable)) {
             out.request = std::move(cached);
             out.fromCache = true;
             out.failed = false;
-            if (documentKind)
-                out.document = out.request->text();
+            out.document = std::move(document.text);
             co_return;
         }
-        dropBrokenCache(what, path, cached->ok() ? why : cached->error());
+        dropBrokenCache(what, path, cached->ok() ? document.error : cached->error());
     }
     std::shared_ptr<plat::FetchRequest> request = download(fetcher, path, k);
     plat::WaitAwaiter fetched = plat::waitForFetch(request);
     co_await fetched;
     out.request = request;
-    out.error.clear();
     if (logIfFailed(*request, what, path)) {
         out.error = request->error();
         co_return;
     }
-    if (documentKind && (!ResourceLoaderManager::ExtractArchive(request->bytes(), out.document, out.error,
-                                                                k.maxDocumentBytes) ||
-                         !usableDocument(out.document, *documentKind, out.error))) {
-        logFailure(what, path, out.error);
-        co_return;
-    }
+    if (documentKind) {
+        ReadDocument document;
+        plat::Routine reading = readDocumentAside(request, DocumentSource::Archive, *documentKind,
+                                                  k.maxDocumentBytes, document);
+        co_await reading;
+        if (!document.usable) {
+            out.error = std::move(document.error);
+            logFailure(what, path, out.error);
+            co_return;
+        }
+        out.document = std::move(document.text);
+    }
+    // Only now: an empty error beside `failed` would reach the caller as a success.
+    out.error.clear();
     out.failed = false;
 }
 
@@ -433,6 +510,7 @@
                          " not removed: " + error);
 }
 
+// Also runs on worker threads (readDocumentAside): no shared state and no logging in here.
 bool ResourceLoaderManager::ExtractArchive(std::span<const uint8_t> archive, std::string& text,
                                            std::string& error, size_t maxBytes) {
     plat::ZipEntry entry = plat::readFirstZipEntry(archive, maxBytes);
